The default menu tests compare the items that the menu holds, but say little about what a user sees on this platform: the only such check is the F11 shortcut of the full screen item. A wrongly hidden item, a doubled separator or a stray "&" would pass unnoticed. Check what is rendered of the top level and of the application, File, Edit, View and Window submenus, with displayed labels and installed shortcuts. A failing comparison should also name the standard item of each entry, because two entries that differ only there look alike in the output today.

The tests for `default_app_menu` compare the model: the entries a submenu holds, with the labels and shortcuts stored on them. For the display, they have one check. It takes the front item of `subs[3]`, calls `platform::shown_accelerator` on it and expects "F11". Nothing else in these lines looks at what a rendering would put on the screen.

That leaves a real gap, because the model and its rendering differ on purpose. `platform/menu.h` says that renderings leave out the items without a meaning on this platform, and it names Services and Hide Others. It also says that a separator is left out when it would then follow another separator or head the menu. The stored labels still contain the "&" mnemonic marks, and `menu_display_text` removes those. The default menu is a good subject for all three rules, since it contains Services, Hide Others, several separators and several marked labels.

The application submenu shows the difference best. The model holds About, a separator, Services, a separator, Hide, Hide Others, a separator and Quit, which makes eight entries. By the documented rules, a rendering drops Services, then the separator that would follow the first one directly, and then Hide Others. That leaves five entries: About, a separator, Hide, a separator and Quit. The present test states the eight and has no opinion on the five.

I want the second list to come from the functions that renderings are meant to use, not from a copy of their rules in the test. So I add a helper, `shown_entries`, next to `entries`. It walks `platform::rendered_items`, passes each label through `platform::menu_display_text` and takes the shortcut from `platform::shown_accelerator`. The result is a vector of the same `Entry` records, so the expected lists can use `standard` and `separator` as the model lists do.

One alternative is a flag on `Entry` that says whether the item is shown. It would catch a wrong answer about Services, but not a separator that stays behind, because separators are dropped for their position and not for their kind. It would also leave the displayed label and the platform shortcut unchecked. A complete second list covers order, omission, label and shortcut in one comparison, and it reads like the menu the user gets.

I could put the rendered lists in a test of their own. I prefer each one directly after the model list of the same submenu, because the interesting fact is the difference between the two. `EXPECT_EQ` does not stop the test, so a wrong model list still lets the rendered list be compared and reported. The existing model lists stay as they are.

For the File submenu, the model label is "C&lose Window" with "CmdOrCtrl+W". The present comparison expects exactly that text, and the rendered one expects "Close Window" with the same shortcut. In the Edit submenu, "Cu&t" becomes "Cut" and "Select &All" becomes "Select All", while Undo and Redo have no mark and keep their text. All seven entries of that submenu remain, including its separator, since none of them is among the items the header names as left out.

The full screen item needs some care, because a check for it already exists. The model keeps "Ctrl+Cmd+F", and the present lines assert that a shown shortcut exists and that its text is "F11". Comparing `shown_entries(*subs[3])` with a single `Fullscreen` entry whose shortcut is "F11" demands both of these things. A missing shortcut would give an empty string, and a different one would give a different text. It also requires that the item is rendered, and that it is the only one. The old three statements can therefore give way to the stronger comparison without losing anything.

The Window submenu covers an item without a shortcut. `Maximize` is labelled "Zoom" and has no accelerator in the model, so `shown_accelerator` should return nothing and the record should hold an empty shortcut. That is why `shown_entries` falls back to an empty string, which is also what `standard` supplies when its third argument is omitted. "&Minimize" is displayed as "Minimize", and its separator stays because it stands between two shown items.

At the top level, I collect the text of the items that `rendered_items` returns for the menu itself and compare that with the titles the test has already gathered. Help is the case that matters here. It has no items, so a rule that dropped empty submenus would make it disappear. The documented rules mention only items without a meaning and superfluous separators, so all six titles should remain. I compare titles and not pointers, because a list of names is easier to read when the check fails.

More lists of this kind make the failure output more important. The present `operator<<` prints the kind, the label and the shortcut, and its own comment admits that `standard` is missing. Suppose an entry for `CloseWindow` is compared with one for `Quit`, and both carry the label "C&lose Window" and the shortcut "CmdOrCtrl+W". The comparison fails, yet both sides print the same text. A separator is also hard to recognise, since it appears only as its kind and two empty pairs of backquotes.

With the new operator, the first of those entries has CloseWindow after its kind and the second has Quit, so the difference is visible. A separator prints the word Separator before its empty label and shortcut. When `standard` holds no value, the operator adds no name, and such an entry prints as it does now. The comment that describes the omission would become false, so it has to change with the operator.

The header declares `to_string` for `MenuItemKind` but none for `PredefinedKind`, so the names have to come from the test itself. I considered printing `predefined_text`, but that is a label, and the label is already in the output. A small switch over the enumerators gives stable names. If it has no `default` branch, a compiler that warns about unhandled enumerators can point out a kind that is added later. The function returns `std::string_view`, so I include `<string_view>` directly.

The expected values rest on this platform's rules, and the existing F11 check already ties the test to them. What I rely on beyond the present checks is documented in `platform/menu.h`: which items renderings leave out, how separators collapse, how "&" is handled, and that full screen is the one exception to an item showing its own shortcut. The introductory comment has to mention the two lists per flattened submenu. No production code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Builds the default application menu from an app name and a version and compares it with the
  * expected layout. One test covers the submenus, their titles and ids; the other flattens each
- * submenu into plain records and compares those with a written list, so that order, kind, label
- * and shortcut are checked together. The menu items are reached by reference through the menu,
- * which therefore has to outlive them in each test.
+ * submenu into plain records and compares those with written lists, so that order, kind, label
+ * and shortcut are checked together. A flattened submenu has two lists: the items it holds, and
+ * what a rendering on this platform shows of them. The menu items are reached by reference through
+ * the menu, which therefore has to outlive them in each test.
  */
 #include "bridge/default_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lv::bridge {
 namespace {
@@ -28,11 +30,40 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// The enumerator's name, for failure messages. There is no default branch, so that the compiler can
+// warn about a kind that is missing here.
+std::string_view standard_name(PredefinedKind kind) {
+    using K = PredefinedKind;
+    switch (kind) {
+        case K::Separator: return "Separator";
+        case K::Copy: return "Copy";
+        case K::Cut: return "Cut";
+        case K::Paste: return "Paste";
+        case K::SelectAll: return "SelectAll";
+        case K::Undo: return "Undo";
+        case K::Redo: return "Redo";
+        case K::Minimize: return "Minimize";
+        case K::Maximize: return "Maximize";
+        case K::Fullscreen: return "Fullscreen";
+        case K::Hide: return "Hide";
+        case K::HideOthers: return "HideOthers";
+        case K::ShowAll: return "ShowAll";
+        case K::CloseWindow: return "CloseWindow";
+        case K::Quit: return "Quit";
+        case K::About: return "About";
+        case K::Services: return "Services";
+        case K::BringAllToFront: return "BringAllToFront";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this operator by argument lookup and uses it to print entries when a comparison
-// fails. It does not print `standard`, so two entries that differ only there look alike in the
-// output.
+// fails. It prints every part that == compares, so entries that differ also look different.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << to_string(e.kind) << " `" << e.label << "` `" << e.shortcut << "`";
+    out << to_string(e.kind);
+    if (e.standard)
+        out << " " << standard_name(*e.standard);
+    return out << " `" << e.label << "` `" << e.shortcut << "`";
 }
 
 // Lists the direct children only, in menu order. An item without an accelerator gets an empty
@@ -42,6 +73,19 @@
     for (const auto& item : submenu.items()) {
         out.push_back({item->kind(), item->predefined_kind(), item->text(),
                        item->accelerator() ? item->accelerator()->text() : ""});
+    }
+    return out;
+}
+
+// What a rendering on this platform shows of the direct children: without the items that have no
+// meaning here, with the labels as displayed and the shortcuts as installed.
+std::vector<Entry> shown_entries(const MenuItem& submenu) {
+    std::vector<Entry> out;
+    for (const auto& item : platform::rendered_items(submenu)) {
+        const auto shortcut = platform::shown_accelerator(*item);
+        out.push_back({item->kind(), item->predefined_kind(),
+                       platform::menu_display_text(item->text()),
+                       shortcut ? shortcut->text() : ""});
     }
     return out;
 }
@@ -67,6 +111,11 @@
     }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Lumevarde", "File", "Edit", "View", "Window", "Help"}));
+    // Renderings show all six, Help included although it has no items.
+    std::vector<std::string> shown_titles;
+    for (const auto& sub : platform::rendered_items(**menu))
+        shown_titles.push_back(sub->text());
+    EXPECT_EQ(shown_titles, titles);
     const auto& items = (*menu)->items();
     // The Window and Help submenus have fixed ids, so other code can find them by id. They sit at
     // positions 4 and 5, and the loop below covers the four before them.
@@ -104,8 +153,19 @@
                                      separator(),
                                      standard(K::Quit, "Quit Lumevarde", "CmdOrCtrl+Q"),
                                  }));
+    // Services and Hide Others have no meaning here. Without Services the separators around it
+    // would meet, so one of them is left out too.
+    EXPECT_EQ(shown_entries(*subs[0]), (std::vector<Entry>{
+                                           standard(K::About, "About Lumevarde"),
+                                           separator(),
+                                           standard(K::Hide, "Hide Lumevarde", "CmdOrCtrl+H"),
+                                           separator(),
+                                           standard(K::Quit, "Quit Lumevarde", "CmdOrCtrl+Q"),
+                                       }));
     EXPECT_EQ(entries(*subs[1]),
               (std::vector<Entry>{standard(K::CloseWindow, "C&lose Window", "CmdOrCtrl+W")}));
+    EXPECT_EQ(shown_entries(*subs[1]),
+              (std::vector<Entry>{standard(K::CloseWindow, "Close Window", "CmdOrCtrl+W")}));
     EXPECT_EQ(entries(*subs[2]), (std::vector<Entry>{
                                      standard(K::Undo, "Undo", "CmdOrCtrl+Z"),
                                      standard(K::Redo, "Redo", "Shift+CmdOrCtrl+Z"),
@@ -115,20 +175,34 @@
                                      standard(K::Paste, "&Paste", "CmdOrCtrl+V"),
                                      standard(K::SelectAll, "Select &All", "CmdOrCtrl+A"),
                                  }));
+    EXPECT_EQ(shown_entries(*subs[2]), (std::vector<Entry>{
+                                           standard(K::Undo, "Undo", "CmdOrCtrl+Z"),
+                                           standard(K::Redo, "Redo", "Shift+CmdOrCtrl+Z"),
+                                           separator(),
+                                           standard(K::Cut, "Cut", "CmdOrCtrl+X"),
+                                           standard(K::Copy, "Copy", "CmdOrCtrl+C"),
+                                           standard(K::Paste, "Paste", "CmdOrCtrl+V"),
+                                           standard(K::SelectAll, "Select All", "CmdOrCtrl+A"),
+                                       }));
     // The item itself keeps `Ctrl+Cmd+F`. The shortcut for this platform is worked out separately
     // by `shown_accelerator`, so changing one does not change the other.
     EXPECT_EQ(entries(*subs[3]),
               (std::vector<Entry>{standard(K::Fullscreen, "Toggle Full Screen", "Ctrl+Cmd+F")}));
     // Shown and bound as F11 here: Ctrl+F belongs to the page.
-    const auto shown = platform::shown_accelerator(*subs[3]->items().front());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), "F11");
+    EXPECT_EQ(shown_entries(*subs[3]),
+              (std::vector<Entry>{standard(K::Fullscreen, "Toggle Full Screen", "F11")}));
     EXPECT_EQ(entries(*subs[4]), (std::vector<Entry>{
                                      standard(K::Minimize, "&Minimize", "CmdOrCtrl+M"),
                                      standard(K::Maximize, "Zoom"),
                                      separator(),
                                      standard(K::CloseWindow, "C&lose Window", "CmdOrCtrl+W"),
                                  }));
+    EXPECT_EQ(shown_entries(*subs[4]), (std::vector<Entry>{
+                                           standard(K::Minimize, "Minimize", "CmdOrCtrl+M"),
+                                           standard(K::Maximize, "Zoom"),
+                                           separator(),
+                                           standard(K::CloseWindow, "Close Window", "CmdOrCtrl+W"),
+                                       }));
     // About is the first item of the first submenu, and its details carry the name and version
     // that were passed in to build the menu.
     const auto& about = subs[0]->items()[0]->about();
